When there are more threads than seed patterns, all threads index each pattern together, and each one files an equal range of the key space. Windows are rarely spread evenly over keys: in a set of skewed base composition, one range can hold most of them, so one thread does most of the filing while the others wait at the next barrier. Have the work divided by how many windows the set really holds in each part of the key space, while still accounting for the keys themselves. The finished index must stay identical, whatever the thread count.

When a pattern is indexed by the whole team, each thread first counts the windows of its own stretch of positions. It then hands every window to a share of the key space, and finally files the windows of one share by itself. The positions are split evenly, so the first two steps are balanced. The last step is balanced only if the shares of the key space hold similar numbers of windows.

Today they need not. `share_of` computes `key * T >> w`, which gives every thread the same number of keys and pays no attention to how many windows those keys have. The counts that could reveal the imbalance are gathered per share, after the cut has already been fixed, so they serve only to place the cursors, mark out each thread's range of pairs and give the pattern's total.

Take `T` = 4 and a pattern with `w` = 20, so 1048576 keys in all. Suppose each group of 1024 consecutive keys in the first quarter of the key space holds 27000 windows and each group in the rest holds 4000. The total is 9984000 windows. Under the present rule the first thread files 6912000 of them and the other three file 1024000 each. The barrier that ends the pattern then holds three threads until the first has finished nearly seven times their work.

The remedy is to count more finely than the shares and cut afterwards. I divide the key space into buckets of consecutive keys by the top ten bits of the key, which gives 1024 buckets, or one bucket per key for a pattern lighter than ten bits. Each thread counts its windows per bucket. Once all of them have passed the first barrier, the counts of every thread are complete, and buckets can be joined into consecutive shares of about equal cost.

Windows alone are not the right measure of cost. A thread also clears the counters of all the keys in its share and runs through them to form offsets, even where no window falls. With a heavy pattern and a small set that is most of the work. So a bucket costs its number of keys plus four times its number of windows. The factor of four is an estimate: a window is counted and placed at scattered addresses, whereas keys are walked in order. It does not have to be exact, because it affects only the balance and never the result.

A bucket goes to the share in which the middle of its cost falls, on a scale where the total is cut into `T` equal parts. These midpoints never decrease from one bucket to the next, so the shares are consecutive and in key order. Every bucket costs at least its keys, so the total is never zero, and a midpoint always lies strictly below the total. The share number therefore stays between 0 and `T - 1` without a clamp or a special case for an empty set.

In the example above, a bucket of the first quarter costs 109024 and any other bucket costs 17024, for a total of 40984576. The first two shares take 94 buckets each and hold 2538000 windows each. The third takes the remaining 68 dense buckets and 166 sparse ones, which is 2500000 windows. The last holds 2408000. The longest filing job falls from 6912000 windows to 2538000.

A bucket is never split, which sets a limit on the balance. If a million windows all have key 0 under the same pattern, one thread files all of them before and after the change. With the new rule the first bucket lands in share 1, shares 0 and 2 are empty, and share 3 takes the other 1023 buckets. Splitting one key's windows between threads would need another placement scheme, and the ordinary case of skewed composition does not call for it. The empty shares do have to work, though: their key range begins and ends at the same key, and so does their range of pairs, so the clearing, counting and filing loops do nothing.

With no windows at all, the cost is just the keys, and the cut falls back to equal ranges. In the example pattern that means 256 buckets per thread, the same four quarters as today. An evenly spread set likewise gets nearly the division it has now.

I considered sending the pairs straight to their buckets through one cursor per bucket. That would make each thread write to as many as 1024 places in turn, where today it writes to `T`. I prefer to keep one cursor per share and look up the share of a bucket in a small table. The pairs then still lie by share of the key space and, within a share, by the thread whose positions they come from.

This is also why the index stays identical. Within a share, the pairs of an earlier stretch of positions come before those of a later one, and each thread writes its own in position order. Shares follow one another in key order, so `begin_mine` is still the offset at which the first key of the share starts. Only the boundaries between shares move, and they always fall between two keys.

The four rows of `tally` exist because neighbouring windows often fall in one share, which makes each increment wait for the one before. With up to 1024 buckets, neighbours meet the same counter much less often, outside repeats of a single base. Four rows of that length would also take 32 KiB per thread. I therefore count directly into the thread's own row of `counts`. That table now needs `threads` rows of 1024 entries instead of `threads * threads`, and its allocation has to follow.

Each thread works out the cut for itself from the finished counts. The calculation uses integers only and all threads read the same numbers, so they all arrive at the same shares without another barrier. The counts are not written again until the next pattern, which starts after the last barrier of the present one. The largest product is a few billion times the thread count, well within `long long`.

The program's tests already build an index in both ways and compare `SetIndexWindows` between them, and that comparison should hold unchanged. It would be worth running it on a set made mostly of A and T, on one that is a single repeated base so that some shares are empty, on one with every base masked, and with more threads than a light pattern has keys. The balance itself is better judged in a benchmark than in a unit test, since nothing in the finished index shows which thread filed what.

@@ -478,6 +478,16 @@
     key_windows(ix, k, r, std::max(from, ix->starts[r]), std::min(to, ix->starts[r] + ix->sizes[r]), keyer, visit);
 }
 
+// A team counts the windows of a pattern by bucket of the key space, a run
+// of consecutive keys: this many buckets, or one a key for a pattern of
+// fewer bits.
+inline constexpr int BUCKET_BITS = 10;
+inline constexpr int BUCKETS = 1 << BUCKET_BITS;
+// What filing a window costs next to a key of the key space: a window is
+// counted and placed at random, the keys are cleared and summed in order.
+// An estimate, on which only the balance of the shares depends.
+inline constexpr long long WINDOW_COST = 4;
+
 // With more threads than patterns, each pattern is indexed by all of them in
 // turn. Each thread files the keys of a share of the set's positions and
 // hands each window, in position order, to the share of the key space its
@@ -491,10 +501,34 @@
   // the pattern at hand's (key, window start) pairs, by share of the key
   // space, then of positions
   uint64_t *pairs;
-  // windows of share j of the key space among the positions of share t:
-  // counts[t * threads + j]
+  // windows of bucket b of the key space among the positions of share t:
+  // counts[t * BUCKETS + b]
   long long *counts;
 };
+
+// Cuts the key space of the pattern at hand, `buckets` buckets of `keys` keys
+// each, into one share a thread, of about the same cost: share[b] is the
+// share of bucket b, the one that the middle of its cost falls in. The
+// shares are runs of buckets in key order; next to a bucket that costs more
+// than a share, some may be empty. Every thread finds the same shares, since
+// the counts are complete and nobody writes them meanwhile.
+void cut_key_space(const Team &team, int buckets, long long keys, int *share) {
+  const int T = team.threads;
+  auto cost = [&](int b) {
+    long long windows = 0;
+    for (int u = 0; u < T; ++u) windows += team.counts[static_cast<size_t>(u) * BUCKETS + b];
+    return WINDOW_COST * windows + keys;
+  };
+  long long total = 0;
+  for (int b = 0; b < buckets; ++b) total += cost(b);
+  // no bucket is free, so its middle lies below the total and its share below T
+  long long before = 0;
+  for (int b = 0; b < buckets; ++b) {
+    const long long own = cost(b);
+    share[b] = static_cast<int>((before + own / 2) * T / total);
+    before += own;
+  }
+}
 
 struct Member {
   Team *team;
@@ -512,33 +546,37 @@
   const int from = static_cast<int>(size * t / T), to = static_cast<int>(size * (t + 1) / T);
   long long *const counts = team.counts;
   long long *cursor = quon_alloc<long long>(static_cast<size_t>(T), "keys", "CreateSetIndex");
-  long long *tally = quon_alloc<long long>(4 * static_cast<size_t>(T), "keys", "CreateSetIndex");
+  // the share of the key space each bucket belongs to
+  int *share = quon_alloc<int>(BUCKETS, "keys", "CreateSetIndex");
+  long long *const mine = counts + static_cast<size_t>(t) * BUCKETS;
   for (int k = 0; k < ix->nb; ++k) {
     PrepareKeyer(keyer, k);
     const int w = gp.bitweight[k];
     const size_t n = size_t{1} << w;
-    // share j of the key space: the keys whose key * T >> w is j
-    auto share_of = [&](int key) { return static_cast<int>((static_cast<uint64_t>(key) * T) >> w); };
-    auto share_start = [&](int j) { return static_cast<int>((static_cast<uint64_t>(j) * n + T - 1) / T); };
-    // How many windows of this thread's positions fall in each share: in
-    // four rows taken in turn, since windows next to each other often fall
-    // in one share and each count would wait for the one before.
-    for (int j = 0; j < 4 * T; ++j) tally[j] = 0;
-    int turn = 0;
-    share_windows(ix, k, from, to, *keyer, [&](int, int key) {
-      ++tally[turn + share_of(key)];
-      turn = turn == 3 * T ? 0 : turn + T;
-    });
-    long long *mine = counts + static_cast<size_t>(t) * T;
-    for (int j = 0; j < T; ++j) mine[j] = tally[j] + tally[T + j] + tally[2 * T + j] + tally[3 * T + j];
+    // bucket b of the key space: the keys whose key >> shift is b
+    const int shift = std::max(0, w - BUCKET_BITS);
+    const int buckets = static_cast<int>(n >> shift);
+    // how many windows of this thread's positions fall in each bucket
+    for (int b = 0; b < buckets; ++b) mine[b] = 0;
+    share_windows(ix, k, from, to, *keyer, [&](int, int key) { ++mine[key >> shift]; });
     pthread_barrier_wait(&team.barrier);
-    // where this thread's windows of each share go, and where its own share begins and ends
+    cut_key_space(team, buckets, 1LL << shift, share);
+    // where this thread's windows of each share go, and where its own share
+    // begins and ends, among the pairs and among the keys
     long long at = 0, begin_mine = 0, end_mine = 0;
-    for (int j = 0; j < T; ++j) {
-      if (j == t) begin_mine = at;
+    int klo = 0, khi = 0;
+    for (int j = 0, b = 0; j < T; ++j) {
+      const int b0 = b;
+      while (b < buckets && share[b] == j) ++b;
+      if (j == t) {
+        begin_mine = at;
+        klo = b0 << shift;
+        khi = b << shift;
+      }
       for (int u = 0; u < T; ++u) {
         if (u == t) cursor[j] = at;
-        at += counts[static_cast<size_t>(u) * T + j];
+        const long long *row = counts + static_cast<size_t>(u) * BUCKETS;
+        for (int i = b0; i < b; ++i) at += row[i];
       }
       if (j == t) end_mine = at;
     }
@@ -552,13 +590,12 @@
     pthread_barrier_wait(&team.barrier);
     uint64_t *const pairs = team.pairs;
     share_windows(ix, k, from, to, *keyer, [&](int g, int key) {
-      pairs[cursor[share_of(key)]++] = (static_cast<uint64_t>(key) << 32) | static_cast<uint32_t>(g);
+      pairs[cursor[share[key >> shift]]++] = (static_cast<uint64_t>(key) << 32) | static_cast<uint32_t>(g);
     });
     pthread_barrier_wait(&team.barrier);
     // this thread's share of the key space: counted, offsets past each
     // group's end, then the windows placed from the last one backwards
     int *const first = ix->first[k];
-    const int klo = share_start(t), khi = share_start(t + 1);
     memset(first + klo, 0, static_cast<size_t>(khi - klo) * sizeof(int));
     for (long long i = begin_mine; i < end_mine; ++i) ++first[pairs[i] >> 32];
     int o = static_cast<int>(begin_mine);
@@ -573,7 +610,7 @@
     pthread_barrier_wait(&team.barrier);
   }
   free(cursor);
-  free(tally);
+  free(share);
   free(keyer);
   std::atomic_ref<uint64_t>(ix->ticks).fetch_add(cpu_ticks() - mark);
   return nullptr;
@@ -585,7 +622,7 @@
   team->threads = threads;
   team->pairs = quon_alloc<uint64_t>(static_cast<size_t>(ix->size) + 1, "window", "CreateSetIndex");
   AdviseHugePages(team->pairs, (static_cast<size_t>(ix->size) + 1) * sizeof(uint64_t));
-  team->counts = quon_alloc<long long>(static_cast<size_t>(threads) * threads, "keys", "CreateSetIndex");
+  team->counts = quon_alloc<long long>(static_cast<size_t>(threads) * BUCKETS, "keys", "CreateSetIndex");
   pthread_barrier_init(&team->barrier, nullptr, static_cast<unsigned>(threads));
   Member *members = quon_alloc<Member>(static_cast<size_t>(threads), "threads", "CreateSetIndex");
   pthread_t *ids = quon_alloc<pthread_t>(static_cast<size_t>(threads), "threads", "CreateSetIndex");
